When an OMM JSON file has an array where a record should be, as in `[{"NORAD_CAT_ID": 25544}, [7]]`, the reader rightly treats that element as a faulty record. However, it also reads the scalars inside the array as field values, stored under whichever key came last. The faulty record can then carry a catalogue number or epoch that the file never gave it, which misleads anyone using those fields to identify the record. The contents of such an element should be ignored, leaving a faulty record with no fields. Proper records, nested values inside them, and the error for a lone scalar must behave as they do now.

The collector decides where it is from two members, `depth_` and `top_is_array_`. `InArrayOfRecords()` means depth 1 of a top-level array, and `InRecord()` means depth 2 when the top level is an array, or depth 1 when it is an object. The second test is the weak one, because depth 2 only says that two containers are open. It does not say that the inner one is an object.

`start_array` shows how that goes wrong. When an array begins directly inside the top-level array, the code calls `NotAnObject()`, which matches the header's promise that an element that is not an object is a faulty record. It then increments `depth_` to 2 like any other container. From that point `InRecord()` is true, although the parser is inside an array that has no keys.

Take `[{"NORAD_CAT_ID": 25544}, [7]]`. The first element is read properly. At the second, `NotAnObject()` runs and `depth_` becomes 2. The 7 then reaches `Value`, where `depth_` is not 0, `InArrayOfRecords()` is false and `InRecord()` is true, so none of the early returns applies. `Value` goes on to `records.back()` and `KeyOf(key_)`, and `key_` presumably still holds NORAD_CAT_ID from the first element. The faulty record therefore probably ends up with a NORAD_CAT_ID of 7. If the array came first in the file, the key would be the empty string instead.

An object inside such an array makes it stranger. With `[[{"EPOCH": 1}, 5]]`, the inner object is opened at depth 2, so it goes to `Nested()` as if it were the value of some key. Its own contents sit at depth 3 and are skipped. Once it closes, `depth_` is back at 2 and the 5 is taken as a value again, this time probably under EPOCH, which is the last name the parser has reported.

The harm is limited, since the record is already marked faulty, but `OmmRecord::Find` would return a value that the file never attached to that key. Anything that uses fields to say which satellite a bad record belongs to would name the wrong one. An array with several scalars would also offer the same key repeatedly, and `AddField` treats a key given twice as a fault of its own. Whether that can replace the earlier fault text still has to be checked, but the question goes away if those scalars are not read at all.

I want the collector to remember what each open container is, not just how many are open. A `Scope` is pushed when a container starts and popped when it ends: `kRecords` for the top-level array, `kRecord` for an object that is a record, and `kIgnored` for everything else. `InArrayOfRecords()` and `InRecord()` then look only at the innermost scope. An array element inside the top-level array still gets `NotAnObject()`, but its scope is `kIgnored`, so its scalars stop at the `!InRecord()` return. In the first example the second record keeps its fault and gets no fields. In the second example the inner object and the 5 are both ignored.

Clearing `key_` whenever a record begins looks smaller, but it does not cure this. The scalars would still be taken as values under an empty key, and an object inside the array could set `key_` again. Returning early from `Value` whenever the record already has a fault is no better, because it would also drop the later fields of a genuine object whose fault concerns one key, and those fields are read today. The confusion is about position, so I prefer to correct the position tracking.

`Finish()` also relies on `top_is_array_`, combined with `records.empty()`, to recognise a text that is neither an array nor an object. With the scopes in place that flag has no other use. After a successful parse, the remaining possibility is a single scalar, and `Value` sees it while no scope is open. I record that as `lone_scalar_` and let `Finish()` throw on it with the same message. An empty array still passes, and a top-level object still passes as one record.

Nested values within real records need care. An object or array under a key still calls `Nested()` while the innermost scope is `kRecord`, so it is judged exactly as before, and only then is `kIgnored` pushed. When it closes, the pop uncovers `kRecord` again and the following keys are read normally. The vector holds one small entry per open container, which is a modest cost beside the parsing itself.

A test should pin `[{"NORAD_CAT_ID": 25544}, [7, 8], {"NORAD_CAT_ID": 5}]`: three records, the middle one with its not-an-object fault and empty `fields`, and the outer two with their own numbers. A second case with an object inside the stray array covers the changing key. It is also worth checking a record with a nested value followed by an ordinary key, to show that reading resumes after the nested value closes.

@@ -15,8 +15,9 @@
 
 using Json = nlohmann::json;
 
-// Depth 0 is outside everything; the records are the objects at depth 1 of a top-level array or
-// the top-level object itself.
+// The records are the elements of a top-level array or the top-level object itself. Only an
+// object gives its record fields; an element that is not an object makes a faulty record, and
+// whatever it contains is passed over.
 class RecordCollector : public nlohmann::json_sax<Json> {
  public:
   std::vector<OmmRecord> records;
@@ -35,34 +36,34 @@
   bool binary(binary_t&) override { return Value(std::string_view(), true); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      top_is_array_ = false;
+    if (scopes_.empty() || InArrayOfRecords()) {
       NewRecord();
-    } else if (InArrayOfRecords()) {
-      NewRecord();
+      scopes_.push_back(Scope::kRecord);
     } else {
       Nested();
+      scopes_.push_back(Scope::kIgnored);
     }
-    ++depth_;
     return true;
   }
   bool end_object() override {
-    --depth_;
+    scopes_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) {
-      top_is_array_ = true;
-    } else if (InArrayOfRecords()) {
+    if (scopes_.empty()) {
+      scopes_.push_back(Scope::kRecords);
+      return true;
+    }
+    if (InArrayOfRecords()) {
       NotAnObject();
     } else {
       Nested();
     }
-    ++depth_;
+    scopes_.push_back(Scope::kIgnored);
     return true;
   }
   bool end_array() override {
-    --depth_;
+    scopes_.pop_back();
     return true;
   }
   bool key(string_t& name) override {
@@ -80,14 +81,21 @@
   }
 
   void Finish() const {
-    if (!top_is_array_ && records.empty()) {
+    if (lone_scalar_) {
       throw FileFault("not OMM in JSON: neither an array of objects nor an object");
     }
   }
 
  private:
-  bool InArrayOfRecords() const { return top_is_array_ && depth_ == 1; }
-  bool InRecord() const { return top_is_array_ ? depth_ == 2 : depth_ == 1; }
+  // What an open object or array means for the records.
+  enum class Scope {
+    kRecords,  // the top-level array, whose elements are the records
+    kRecord,   // an object that is a record, whose keys are its fields
+    kIgnored,  // the value of a key, an element that is an array, or anything inside these
+  };
+
+  bool InArrayOfRecords() const { return !scopes_.empty() && scopes_.back() == Scope::kRecords; }
+  bool InRecord() const { return !scopes_.empty() && scopes_.back() == Scope::kRecord; }
 
   void NewRecord() {
     OmmRecord& record = records.emplace_back();
@@ -103,12 +111,15 @@
   }
 
   bool Value(std::string_view text, bool unusable) {
-    if (depth_ == 0) return true;  // a lone scalar: Finish says what is wrong
+    if (scopes_.empty()) {
+      lone_scalar_ = true;  // Finish says what is wrong
+      return true;
+    }
     if (InArrayOfRecords()) {
       NotAnObject();
       return true;
     }
-    if (!InRecord()) return true;  // inside a nested value
+    if (!InRecord()) return true;  // inside a nested value or an element that is an array
     OmmRecord& record = records.back();
     const std::string key = KeyOf(key_);
     if (unusable && IsTleKey(key)) {
@@ -119,8 +130,8 @@
     return true;
   }
 
-  int depth_ = 0;
-  bool top_is_array_ = false;
+  std::vector<Scope> scopes_;  // the open objects and arrays, innermost last
+  bool lone_scalar_ = false;   // the whole text is one scalar
   std::string key_;
 };
 
